The test that English removes a translation passes even if German never loaded, and the reset after each slot and data row verifies nothing. Make both fail when a translation is not really in place or not really removed, so a broken switch cannot go unnoticed.

englishRemovesTheTranslation takes German, takes English and then compares the File menu text with "&File". The German step is judged only by the code that Translations::use returns. The source text is also what QCoreApplication::translate gives when no translation is installed, so the last check cannot tell a removed translation from one that was never there. The cleanup slot has a similar hole: it calls Translations::use(kSourceLanguage) and ignores the result, although its comment promises that no language leaks into the next row.

Suppose use("de") returned "de" without installing anything. Under the present lines all three comparisons hold, because "&File" comes back untouched. Under the new lines the test stops right after taking German, where "&Datei" is expected and "&File" arrives. Now suppose use("en") returned "en" but left German installed. The present cleanup says nothing, and the next row starts with German texts. The new cleanup gets "Befehle:" where it expects "Commands:" and fails at the row that caused the leak.

I check the looked-up texts rather than only Translations::current(), because a reported code can be right while the texts are wrong. In cleanup I use the companion's "Commands:" because a translation may keep "&File" as it is, in which case that text would not reveal a leftover. In the German test I look up both the window's and the companion's text before and after the switch, so that the removal is pinned for both contexts. The existing comparisons all stay.

QCOMPARE works in cleanup as it does in a test slot: a mismatch marks the current row as failed and returns. Slots that never take a language should pass the new checks too, since the header documents that use() gives the language now in effect and that "en" means no translation at all. The comments need to change as well, to say why the German texts are checked first and why cleanup looks at the companion's text.

@@ -14,8 +14,13 @@
 
 private slots:
     // Runs after every slot and every data row, so a language taken in one row never leaks into
-    // the next.
-    void cleanup() { Translations::use(kSourceLanguage); }
+    // the next. The companion's text is checked because it differs from the English in every
+    // translation, which the File menu text does not.
+    void cleanup() {
+        QCOMPARE(Translations::use(kSourceLanguage), kSourceLanguage);
+        QCOMPARE(QCoreApplication::translate("karvo::KarvoWheelCli", "Commands:"),
+                 QStringLiteral("Commands:"));
+    }
 
     void everyLanguageLoadsAndTranslates_data();
     void everyLanguageLoadsAndTranslates();
@@ -65,12 +70,18 @@
     QCOMPARE(QCoreApplication::translate("karvo::KarvoWheelCli", "Commands:"), commands);
 }
 
-// German is taken first so that switching to English has a translation to remove. Afterwards the
-// source text comes back as it is.
+// German is taken first so that switching to English has a translation to remove, and its texts
+// are checked so that the test cannot pass on texts that were English all along. Afterwards the
+// source texts come back as they are.
 void TestTranslations::englishRemovesTheTranslation() {
     QCOMPARE(Translations::use(QStringLiteral("de")), QStringLiteral("de"));
+    QCOMPARE(QCoreApplication::translate("karvo::MainWindowUi", "&File"), QStringLiteral("&Datei"));
+    QCOMPARE(QCoreApplication::translate("karvo::KarvoWheelCli", "Commands:"),
+             QStringLiteral("Befehle:"));
     QCOMPARE(Translations::use(QStringLiteral("en")), QStringLiteral("en"));
     QCOMPARE(QCoreApplication::translate("karvo::MainWindowUi", "&File"), QStringLiteral("&File"));
+    QCOMPARE(QCoreApplication::translate("karvo::KarvoWheelCli", "Commands:"),
+             QStringLiteral("Commands:"));
 }
 
 // The list is in the user's order of preference, and the first entry that maps to English or a
